When a simulator run is asked for an end save, the end record's JSON or a plot, a wrong output path only comes to light after the last day has been played. One missing folder can therefore cost a whole long run. Such a run should fail before the shop opens when the folder for any of these three files does not exist, or when the path itself is a folder. The error should say which file is meant, give its path and state the reason. An existing CSV table or recording should then stay untouched. Usable paths should work as before.

Simulation::Run plays every day first and writes the requested end files afterwards. The opening comment of the file states this order: the end state is copied out of the game, and then the files are written. The save goes out through game.ExportSave(options_.saveFile) only once finalSave_ has been filled. Nothing at the point where the CSV table is opened looks at the paths of the end files, so a mistyped folder goes unnoticed until the time spent on the run is gone.

The CSV table does not have this problem, because csv.emplace(options_.csvFile) happens before the first day and CsvWriter throws if it cannot open its file. The end files cannot be opened early in the same way. They replace an older file as a whole, and a run that stops midway must write none of them, so creating or truncating them at the start would break that promise. What I can do early is look at the place each file will go to without touching it.

I want two questions answered for each path: does its folder exist, and is the path itself already a folder? Both can be asked with std::filesystem, which the file already includes, and neither question changes anything on disk. Writing a small probe file would also catch missing write permission, but it would leave traces if the process were killed, and it could disturb whatever watches that folder. Creating missing folders is another option, but then a typing error would quietly produce a new folder instead of a message.

The check belongs just before the CsvWriter is set up. At that point the start file has already been read, so a bad start file is still reported first. The table has not been opened yet, so a refused run does not truncate the table of an earlier one. The recording is opened after the table, so the same holds for it. If both the CSV path and an end file's path are bad, the end file is now the one named, which I accept because either message stops the run at the same stage.

Take a plotFile of "charts/run.svg" with no charts folder and 1000 days asked for. Today the table is opened, all 1000 days are played, and the failure comes only when the plot is written. With the check, the parent path is "charts", is_directory returns false, and the run ends with "cannot write the plot charts/run.svg: the folder charts cannot be found". No day is played and no table is opened.

A bare name needs care. For a saveFile of "end.save", parent_path is empty, and asking whether an empty path is a directory gives false, which would refuse a perfectly good request. I therefore use "." as the folder in that case, so the name passes as long as it is not itself a folder. A path such as "out/" is covered by the same two questions: if out exists, the path is a folder, and if it does not, the folder out cannot be found. An empty option means the file is not wanted, so it is skipped.

I use the overloads of is_directory that take a std::error_code, so that an odd path leads to our own message with the option's path in it rather than to a library exception. The error is a std::runtime_error, which is what the header of Simulation promises when a file cannot be written. The check cannot foresee a full disk or a folder without write permission, so the later writes keep their own errors, and I want a comment beside them to say so.

A test should give a missing folder for each of the three files in turn and expect a std::runtime_error whose text contains the path, with the day callback not called once. It should also put some text in the CSV file beforehand and find it unchanged afterwards. A path that is an existing folder deserves a case of its own. A run of zero days is enough for the accepted paths, including one with a bare file name.

@@ -3,13 +3,15 @@
  * a start save if one was given, and lets a SimBot play day after day, passing each report to the
  * CSV table and the caller. The end state is copied out of the game before it goes, and then the
  * requested files are written. Failures leave as exceptions, so a run that stops midway writes no
- * end files.
+ * end files. The places of the end files are checked before the shop opens, so a wrong path does not
+ * cost the days played.
  */
 #include "Simulation.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "ChosenTables.h"
@@ -27,6 +29,39 @@
 #include "state/SaveFileCodec.h"
 
 namespace fry {
+
+namespace {
+
+// Throws std::runtime_error when no file can be put at `path`, because its folder is missing or the
+// path is itself a folder. Nothing is created or changed. `what` names the file in the message; an
+// empty path is a file that is not wanted.
+void CheckPlace(const std::string& what, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const std::filesystem::path file(path);
+    // A bare name has no parent path and goes to the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("cannot write " + what + " " + path + ": the folder " + folder.string() +
+                                 " cannot be found");
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        throw std::runtime_error("cannot write " + what + " " + path + ": it is a folder");
+    }
+}
+
+// The files written after the last day. The table and the recording are not among them: they are
+// opened before the first day and report a wrong path themselves.
+void CheckEndFiles(const SimOptions& options) {
+    CheckPlace("the save", options.saveFile);
+    CheckPlace("the record", options.recordJsonFile);
+    CheckPlace("the plot", options.plotFile);
+}
+
+}  // namespace
 
 // finalSave_ begins as a default record, so it is not null before Run replaces it.
 Simulation::Simulation(SimOptions options)
@@ -90,6 +125,8 @@
         }
         header.startRecord = SaveFileCodec::OpenText(content, build::kSavePassword);
     }
+    // Before the table and the recording are opened, so a refused run leaves older ones as they were.
+    CheckEndFiles(options_);
     std::optional<CsvWriter> csv;
     if (!options_.csvFile.empty()) {
         csv.emplace(options_.csvFile);
@@ -127,6 +164,8 @@
     // A separate copy, because the game ends with this function while callers read finalSave()
     // afterwards.
     finalSave_ = std::make_unique<MainSave>(HeadlessGame::record());
+    // CheckEndFiles has seen the folders, but a write can still fail (a full disk, no permission);
+    // each one throws then.
     if (!options_.saveFile.empty()) {
         game.ExportSave(options_.saveFile);
     }
